When a map is refused because of one of its tile layers, the message gives only that layer's own name. Maps often repeat a name in several groups, or leave it empty, and a layer may hold many chunks, so the user cannot tell which part of the map to mend. These refusals should show the groups around the layer, tell apart unnamed layers and same-named neighbours, and give the position of a chunk refused for its size, position or cell count. A named layer outside any group, with no same-named tile layer beside it, should read as it does today.

The refusals of a tile layer all hand `layer.name` to the message: a bad size, more than one `<data>`, an unknown encoding or compression, a bad chunk, and a wrong number of `<tile>` elements. The name alone says which layer is meant only if no other layer in the map has it. Nothing in these lines makes sure of that, and nothing asks for a name at all.

Take a map with the groups Outdoor and Cave, each holding a layer named Ground, where the one in Cave has the encoding hex. Today the arguments of `kRemapUnknownEncoding` are Ground and hex, and the user has two layers to look through. If the layer has no name, the first argument is empty and the message points at nothing. With the new lines the first argument is Cave/Ground.

Chunks have the same problem inside one layer. Suppose a layer Ground outside any group has a chunk at x 16 and y -32, 16 wide and 16 high, with 255 `<tile>` elements. The count is compared with 256, and the refusal reports Ground, 16 x 16 and 255. Every other chunk of that size has the same 16 x 16, so the size does not help to find it. The new first argument is Ground (16, -32) in English, which leads straight to the chunk.

The information is already in the document. Each `XmlElement` keeps the index of its parent, and the root is its own parent. `LayerPlace` therefore starts at the layer and climbs until it meets the element that is its own parent, putting each group's shown name and a slash in front. The root itself is left out, so a layer directly under the map gets no prefix.

The other obvious way is to pass a prefix down while the groups are being opened, one string longer at each level. That would build strings for every group in every map, including maps that read without trouble, and it would add a parameter to functions that do not otherwise need one. Climbing from the layer costs something only once a refusal is certain. The calls sit inside the failing branches for that reason, and not in a variable at the top of `ReadTileLayer`.

I also do not want to put the path into `MapLayer::name`. That field is read by the rest of the program as the layer's name, and probably ends up in other output. None of the new lines assigns to it. The path exists only as text for a message.

A path alone is still not enough when two tile layers in the same group are both named Ground. `ShownName` looks at the elements of the same kind under the same parent and counts those with the same name. If the name is present and the count is one, the name is returned as it stands. Otherwise the element's id is used, so the second Ground with id 7 becomes Ground (#7), and an unnamed layer with id 7 becomes #7.

An id may be missing too, and this reader does not ask for one. In that case the element's tag and its position among its siblings of that kind take its place, counted from one. An unnamed second layer without an id is shown as layer 2, and a group in the same situation as group 2. The number sign marks an id and the tag marks a position, so the two numbers cannot be mistaken for each other.

I compare only elements with the same tag. The layers refused here are tile layers, so an object layer that happens to share the name does not make the message unclear, and adding a number because of it would be noise. Groups are compared with groups by the same rule. Two groups named Cave with the ids 3 and 9 therefore give different paths to the layers inside them.

For the chunk position I use the text of the `x` and `y` attributes and not the parsed numbers. A chunk can be refused because of these very values: an x of 2000000000 lies above 2 to the 30th, which is 1073741824. When `IntAttribute` refuses a value, the local variable keeps its starting 0, so printing the variable would show a position that the file does not contain. A missing attribute is shown as 0, which is the fallback that the chunk loop passes.

The parentheses come from the existing message `kCheckWithValue`, which is a value after a name in both languages. Using it keeps the Japanese text with its own full-width parentheses and needs no new entry in the message table. Its identifier belongs to the rule check, but the text is generic and fits exactly. The slash and the number sign need no translation.

`TileElements` serves both a plain `<data>` and a chunk, so it has to know which of the two it is refusing. The tag of the payload's own element answers that: for `chunk` it asks for the chunk's place, and for anything else for the layer's place. The width, height and tile count in the message are formed as before. Refusals about encoding, compression or a second `<data>` concern the layer as a whole, so they show the layer without a position.

What is accepted and what is refused does not change, because no condition is altered. Callers of `ReadTiledMap` still get false with a reason, and only the wording of that reason differs in the cases described. A named layer directly under the map with no tile layer of the same name beside it gives the same first argument as today. A chunk of such a layer is the one case there that gains something, namely its position.

A test should fix the language and compare the reasons for a few small maps. It should cover the unknown encoding in Cave/Ground, the plain Ground that stays as it is, two neighbours named Ground with ids, and an unnamed layer with and without an id. For chunks it should cover the 255 tiles at 16, -32 and the x of 2000000000, checking that the number appears as written. One more case with an object layer named Ground beside a tile layer Ground should show that no id is added.

@@ -102,6 +102,58 @@
     return layer;
   }
 
+  // The text of an attribute as the file gives it, or fallback where it is missing.
+  static std::string ValueOf(const XmlElement& element, const char* name, const char* fallback) {
+    const XmlAttribute* attribute = element.Attribute(name);
+    return attribute != nullptr ? attribute->value : fallback;
+  }
+
+  // The name of a layer or group as messages show it. One that has no name, or shares it with
+  // another element of its kind beside it, is told by its id, or by its position among those
+  // elements where it has no id: "Ground", "Ground (#7)", "#7", "layer 2".
+  std::string ShownName(std::size_t index) const {
+    const std::vector<XmlElement>& elements = map.document.Elements();
+    const XmlElement& element = elements[index];
+    const std::string name = ValueOf(element, "name", "");
+    const std::vector<std::size_t> siblings =
+        elements[element.parent].Children(elements, element.name);
+    std::size_t sameName = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      if (siblings[i] == index) position = i + 1;
+      if (ValueOf(elements[siblings[i]], "name", "") == name) ++sameName;
+    }
+    // The element itself is among its siblings, so a name of its own counts once.
+    if (!name.empty() && sameName == 1) return name;
+    const std::string id = ValueOf(element, "id", "");
+    const std::string number =
+        id.empty() ? element.name + " " + std::to_string(position) : "#" + id;
+    if (name.empty()) return number;
+    return Text(Message::kCheckWithValue, {name, number});
+  }
+
+  // A layer as messages show it, after the groups around it: "Outdoor/Ground". Made only for a
+  // refusal; MapLayer::name stays the layer's own name.
+  std::string LayerPlace(std::size_t index) const {
+    const std::vector<XmlElement>& elements = map.document.Elements();
+    std::string place = ShownName(index);
+    std::size_t group = elements[index].parent;
+    // The root is its own parent, and is no group to show.
+    while (elements[group].parent != group) {
+      place = ShownName(group) + "/" + place;
+      group = elements[group].parent;
+    }
+    return place;
+  }
+
+  // A chunk as messages show it: its layer, then its x and y as the file writes them, since it
+  // may be refused for just those. Example: "Outdoor/Ground (16, -32)".
+  std::string ChunkPlace(std::size_t layer, std::size_t chunk) const {
+    const XmlElement& element = map.document.Elements()[chunk];
+    const std::string position = ValueOf(element, "x", "0") + ", " + ValueOf(element, "y", "0");
+    return Text(Message::kCheckWithValue, {LayerPlace(layer), position});
+  }
+
   bool ReadTileLayer(std::size_t index) {
     const std::vector<XmlElement>& elements = map.document.Elements();
     const XmlElement& element = elements[index];
@@ -112,7 +164,7 @@
     if (!IntAttribute(element, "width", mapWidth, width) ||
         !IntAttribute(element, "height", mapHeight, height) || width < 0 || height < 0 ||
         width * height > kMaxLayerCells) {
-      return Fail(Text(Message::kRemapBadLayerSize, {layer.name}));
+      return Fail(Text(Message::kRemapBadLayerSize, {LayerPlace(index)}));
     }
     const std::vector<std::size_t> data = element.Children(elements, "data");
     // A layer without data is still recorded, with no payloads.
@@ -120,7 +172,7 @@
       map.layers.push_back(std::move(layer));
       return true;
     }
-    if (data.size() > 1) return Fail(Text(Message::kRemapBadLayerData, {layer.name}));
+    if (data.size() > 1) return Fail(Text(Message::kRemapBadLayerData, {LayerPlace(index)}));
     const XmlElement& dataElement = elements[data[0]];
     const XmlAttribute* encoding = dataElement.Attribute("encoding");
     const XmlAttribute* compression = dataElement.Attribute("compression");
@@ -132,7 +184,7 @@
     layer.format.level = static_cast<int>(level);
     // Only csv, base64 or no encoding passes.
     if (!layer.tileElements && !layer.format.base64 && encodingName != "csv") {
-      return Fail(Text(Message::kRemapUnknownEncoding, {layer.name, encodingName}));
+      return Fail(Text(Message::kRemapUnknownEncoding, {LayerPlace(index), encodingName}));
     }
     if (compressionName == "zlib") {
       layer.format.compression = Compression::kZlib;
@@ -141,11 +193,11 @@
     } else if (compressionName == "zstd") {
       layer.format.compression = Compression::kZstd;
     } else if (compression != nullptr) {
-      return Fail(Text(Message::kRemapUnknownEncoding, {layer.name, compressionName}));
+      return Fail(Text(Message::kRemapUnknownEncoding, {LayerPlace(index), compressionName}));
     }
     // Compression is accepted only with base64, not with CSV or <tile> elements.
     if (compression != nullptr && !layer.format.base64) {
-      return Fail(Text(Message::kRemapUnknownEncoding, {layer.name, compressionName}));
+      return Fail(Text(Message::kRemapUnknownEncoding, {LayerPlace(index), compressionName}));
     }
     const std::vector<std::size_t> chunks = dataElement.Children(elements, "chunk");
     // Chunks are read when the map is infinite or the data has chunk children; an infinite map
@@ -162,7 +214,7 @@
             !IntAttribute(elements[chunk], "height", 0, h) || w < 0 || h < 0 ||
             w * h > kMaxLayerCells || x < -(1LL << 30) || x > (1LL << 30) || y < -(1LL << 30) ||
             y > (1LL << 30)) {
-          return Fail(Text(Message::kRemapBadLayerSize, {layer.name}));
+          return Fail(Text(Message::kRemapBadLayerSize, {ChunkPlace(index, chunk)}));
         }
         payload.x = static_cast<int>(x);
         payload.y = static_cast<int>(y);
@@ -192,9 +244,13 @@
     // Example: a 10 x 10 payload with 99 <tile> children fails, reporting "10 x 10" and 99.
     if (static_cast<long long>(payload.tiles.size()) !=
         static_cast<long long>(payload.width) * payload.height) {
+      // The payload's element is a <chunk>, or the <data> of a layer without chunks.
+      const std::string place = element.name == "chunk"
+                                    ? ChunkPlace(layer.element, payload.element)
+                                    : LayerPlace(layer.element);
       return Fail(Text(Message::kRemapWrongCellCount,
-                       {layer.name, std::to_string(payload.width) + " x " +
-                                        std::to_string(payload.height),
+                       {place, std::to_string(payload.width) + " x " +
+                                   std::to_string(payload.height),
                         std::to_string(payload.tiles.size())}));
     }
     return true;
